`ProjectData`, `SolverSetup` and `Concrete` take optional values, and a value that is not given is None. None of the three has a public way to ask which values an object actually carries, so a script has to test the attributes one by one before it can report or reuse them.

Please give these three classes a read-only `overrides` property. It returns a new dictionary of the given values, keyed by constructor parameter name, so that it can be passed back as keywords. An empty `bending_theory` or `solver_type` counts as not given. For `Concrete`, only the material values belong in it. What the objects serialize must stay the same.

The need shows most clearly in `Concrete`. Its writer ends with `write_each(self, d, kConcreteValues, When::Always)`, so the dictionary it fills has an entry for every name in `kConcreteValues`, whether or not a value was given. That suits the consumer of the dictionary, but it does not tell a script which properties an update sets. The class offers `ec_part` as a reader and then declares its serialization, and neither answers that question.

`ProjectData` and `SolverSetup` have the same gap in a milder form. Each registers its constructor and then its serialization through `properties`, which declares a method with a leading underscore. Even if a script called that method, the project name would probably come out under `name_`, because that is the attribute the name is kept in. Such a dictionary could not go back into the constructor, whose keyword is `name`. I therefore want the keys to be the parameter names, which makes `ProjectData(**data.overrides)` work.

The header already has what I need. `write` takes `Field` entries with a key, an attribute and a `When` condition, and `write_each` takes the condition as an argument. So each class gets one small function of the `Writer` type, and one template declares the property around it. I prefer this to changing the existing writers: moving `Concrete` from `When::Always` to `When::Set` would give a shorter dictionary, but it would also change what is serialized, and whatever reads that data may rely on every key being there. Separate writers leave the serialized output alone.

The solver settings need one distinction. The check on the two text settings accepts an empty text, and the comment there treats it as leaving the setting to the model, just like None. If `overrides` used `When::Set` for these two, an empty `bending_theory` would be reported as an override. I use `When::True` for `bending_theory` and `solver_type` only. The remaining three stay on `When::Set`, because False for `neglect_shear_force_deformation` is a real choice, and a coefficient of 0.0 is also a given value. An empty text in `ProjectData` stays in the result, since an empty description can be intended.

Take a `Concrete` built with `e_modulus=33e9` and `fck=30e6` and no other material value. Today the serialized dictionary holds both numbers and None under the other names of `kConcreteValues`, and reading `overrides` raises AttributeError. With the property, `overrides` is `{"e_modulus": 33e9, "fck": 30e6}`, while the serialized dictionary is as before. For `SolverSetup(neglect_shear_force_deformation=False, bending_theory="", solver_type="direct")`, the property gives False under `neglect_shear_force_deformation` and "direct" under `solver_type`, and nothing else.

The getter builds a new `py::dict` on every read and takes the values from the object at that moment. A caller can therefore change the returned dictionary without touching the object, and an attribute reassigned after construction shows up on the next read. The property has no setter, because assigning a whole dictionary would bypass the checks on the solver texts. For `Concrete` I leave out `object_id`, `name` and `part`, since they identify the material rather than change one of its values; a copy has to pass them beside the keywords.

`MeshSetup` stays without the property. Its parameters default to concrete numbers rather than None, so the object cannot tell a given size from a default one. The return annotations are texts, like the one on `ec_part`, and they differ by class: `Dict[str, str]`, `Dict[str, Any]` and `Dict[str, float]`. They name typing objects that the module probably imports already, since the shared load-time objects include both `Dict` and `Any`.

Tests should pin down an empty dictionary for `ProjectData()` and `SolverSetup()`, the key `name` for a project name, and False surviving while an empty solver text is dropped. They should also rebuild each object from its `overrides` and compare the serialized results, using a `SolverSetup` without empty texts, because those do not survive the round trip. One more check should confirm that `Concrete` still serializes its None values.

@@ -147,6 +147,47 @@
     write_each(self, d, kConcreteValues, When::Always);
 }
 
+// The writers of the property overrides: the values an object gives, under the names of its
+// constructor's parameters, so that the dictionary can be passed back as keywords.
+void project_overrides(py::handle self, py::handle d) {
+    const When set = When::Set;
+    // The project name goes under the parameter's name, not under the key name_.
+    write(self, d, {{"name"_n, "name_"_n, Out::Raw, set},
+                    {"part"_n, {}, Out::Raw, set},
+                    {"description"_n, {}, Out::Raw, set},
+                    {"author"_n, {}, Out::Raw, set},
+                    {"date"_n, {}, Out::Raw, set}});
+}
+
+void solver_overrides(py::handle self, py::handle d) {
+    const When set = When::Set;
+    // An empty text leaves its setting to the model as None does. False and 0 are given values.
+    write(self, d, {{"neglect_shear_force_deformation"_n, {}, Out::Raw, set},
+                    {"bending_theory"_n, {}, Out::Raw, When::True},
+                    {"solver_type"_n, {}, Out::Raw, When::True},
+                    {"number_of_sections"_n, {}, Out::Raw, set},
+                    {"reinforcement_coefficient"_n, {}, Out::Raw, set}});
+}
+
+void concrete_overrides(py::handle self, py::handle d) {
+    // Only the material values: object_id, name and part say which material is meant.
+    write_each(self, d, kConcreteValues, When::Set);
+}
+
+// Declares the read-only property overrides, a new dictionary filled by W on every read.
+template <Writer W>
+void overrides_reader(rt::ClassBody& c, const char* annotation) {
+    c.property(
+         "overrides",
+         [](const rt::Args& a) -> py::object {
+             py::dict d;
+             W(a[0], d);
+             return d;
+         },
+         nullptr, "The values given to this object, by parameter name, without those that are not given.")
+        .returns(annotation);
+}
+
 }  // namespace
 
 void define_setup(rt::Module& m) {
@@ -168,6 +209,7 @@
                                             {"date"_n, ProjectDataInit::date}}))
             .doc(kProjectDataDoc);
         properties(c, project_properties);
+        overrides_reader<project_overrides>(c, "Dict[str, str]");
     });
 
     rt::def_class(m, "MeshSetup", {scia_object}, nullptr, [&](rt::ClassBody& c) {
@@ -193,6 +235,7 @@
                  solver_init)
             .doc(kSolverSetupDoc);
         properties(c, solver_properties);
+        overrides_reader<solver_overrides>(c, "Dict[str, Any]");
     });
 
     rt::def_class(m, "Concrete", {scia_object}, nullptr, [&](rt::ClassBody& c) {
@@ -211,6 +254,7 @@
         // class object.
         reader(c, "ec_part", "_part"_n, text("Concrete.ECPart"));
         properties(c, concrete_properties);
+        overrides_reader<concrete_overrides>(c, "Dict[str, float]");
     });
 }
 
